The desktop shortcut test runs against the developer's real desktop and deletes KALVO_CLIENT.lnk there, so anyone who has the client installed loses their own shortcut. If reading the link back raises, the test's link stays behind. The drive root check has a similar problem: a file left there by an earlier run fails it. Tests that touch these places should leave them as they found them, and should stop if they cannot. The desktop save should also be checked for the file and target it reports, and for replacing an earlier desktop link.

The desktop test builds Link as the desktop folder plus KALVO_CLIENT.lnk, calls DeleteFileW on it, saves a shortcut, reads it back and calls DeleteFileW again. That name is the real one, because the test passes u"KALVO_CLIENT" as the link name and a target under c:\kalvo_client\exe. A developer who has the client installed therefore probably has a file with exactly this name on the desktop. The first DeleteFileW removes it and nothing brings it back.

The deletion does have a purpose, which its comment states: a leftover link must not be able to pass the checks. So I cannot just drop it. The save has to start from a free name, but the file that held the name has to survive the test.

There are two smaller faults in the same lines. ReadShellLink raises EOleSysError when it cannot load the file, and in that case the second DeleteFileW is never reached, so the test's link stays on the desktop. The result of the first DeleteFileW is also ignored. If the old file cannot be deleted, the test carries on with the very leftover that the comment wants to exclude.

RefusedSavesRaise has the mirror image of this problem in the root of the drive. Its last check expects that \zp_shortcut_test_root.lnk does not exist, but nothing clears that name beforehand or afterwards. Suppose a faulty save once puts the file there. That run fails correctly, but every later run fails too, even after the fault is mended, until somebody removes the file by hand.

Both places need the same thing: a name outside the temporary folder that a test borrows for a while and then returns. I write that as a small scoped class, TBorrowedLink. Its constructor renames an existing file out of the way. Its destructor deletes whatever the test saved under the name and renames the first file back. Because a destructor does this work, an exception from ReadShellLink or a failed ASSERT no longer skips the cleanup.

One alternative is to give the desktop test a made-up link name, so that it never meets the real one. That is cheap, but it stops exercising the default installation under its own name, which is what DefaultInstallationGoesOnTheDesktop is about, and it leaves the cleanup after an exception unsolved. I keep the real name in that test and use a made-up one only for the additional desktop test, where the name does not matter.

Another alternative is to move the existing file into the fixture's temporary folder. TempDir removes its folder with everything in it at scope end, so a failed move back would destroy the developer's file. The desktop may also be on a different drive from the temporary folder. Renaming the file beside itself, with .zp_kept added to its name, avoids both problems: the file stays in its own folder, and if the way back fails it is still there and the failure message names it.

The rename can itself be refused, and the helper has to separate that from the ordinary case where the name is free. MoveFileW fails in both, so I look at GetLastError: ERROR_FILE_NOT_FOUND means that there was nothing to put aside and the test can go on. Any other error makes Ready() return false, and the destructor then touches nothing. The tests assert Ready() before they save, so they stop instead of overwriting a file they could not protect.

A run that is killed halfway is the awkward case. The developer's file is then under the .zp_kept name and the test's link may be under the real one. MoveFileW does not replace an existing destination, so the next run cannot overwrite the kept file. Ready() is false while both files exist, and the assertion says that the link cannot be put aside. Somebody has to rename the file back by hand, but nothing is lost.

Here is a concrete example. The desktop holds a KALVO_CLIENT.lnk that points at D:\tools\KALVO_CLIENT.exe. Under the present lines it is deleted, the test reads back c:\kalvo_client\exe\KALVO_CLIENT.exe, and the desktop ends up without any such link. With the helper, the file becomes KALVO_CLIENT.lnk.zp_kept, the same read-back happens and the same values are expected. At scope end the test's link is deleted and the link to D:\tools is back under its own name. If the desktop has no such link, the rename reports ERROR_FILE_NOT_FOUND and the desktop ends up without one, as it does now.

While the test owns the name, I can also check what the call answers. CreateDesktopShortcut returns a TSavedShortcut, which the test ignores at present. I compare its LinkFile with DesktopShortcutFile(u"KALVO_CLIENT"), which is declared as the file this function saves, and its Target with the path passed in, which is already absolute and uses backslashes. ShortcutPointsAt must hold for the result as well. The three existing comparisons of Path, WorkingDirectory and Description stay.

The second desktop test saves twice under zp_shortcut_test_desktop, first for C:\one\exe\KALVO_CLIENT.exe and then for C:\two\exe\KALVO_CLIENT.exe. Both results must name the same file, and the description read back must be "second". ShortcutPointsAt must be false for the first result, because its file now leads to C:\two, and true for the second. This pins the replacement on the desktop path itself, through the result that a caller receives.

Since the helper guards a developer's files, it deserves a test of its own, and the temporary folder is a safe place for that. A link described as "mine" is borrowed, the name must then be free, and a link described as "test" is saved there. Borrowing the same name again inside that scope must be refused, because the .zp_kept name is taken, and it must leave the "test" link alone. Afterwards "mine" must be back. A name that was free must be free again, so the folder holds exactly one file at the end.

In RefusedSavesRaise the root name becomes a constant that both the borrowing and the final check use, so the two cannot drift apart. The check still runs while the name is borrowed, so a link that lands in the root still fails the test, and it is then removed. The casts to const wchar_t* move into one small function, because the helper needs the same conversion in several calls.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char16_t Description[] = u"KALVO_CLIENT, gestione archivi";
+
+// A String as the system calls take it: both are UTF-16.
+const wchar_t* Wide(const String& Text) { return reinterpret_cast<const wchar_t*>(Text.c_str()); }
 
 // Gives the current folder without a closing backslash, so that `Here + u"\\exe\\..."` never
 // doubles it. GetCurrentDirectoryW ends with a backslash only at a drive root: "C:\" becomes "C:",
@@ -26,6 +29,38 @@
   return Dir;
 }
 
+// Lends a test one link name outside its temporary folder. A file that already has the name is
+// renamed beside itself (".zp_kept" added) and gets its name back at scope end, once the link the
+// test saved there is deleted. Ready() is false when that file could not be renamed: nothing is
+// touched then, neither now nor at scope end, and the test must not save under the name.
+class TBorrowedLink {
+public:
+  explicit TBorrowedLink(const String& aLinkFile) : FLinkFile(aLinkFile), FKeptFile(aLinkFile + u".zp_kept") {
+    // MoveFileW never replaces a file, so one kept by a run that was killed is not overwritten.
+    FKept = MoveFileW(Wide(FLinkFile), Wide(FKeptFile)) != 0;
+    FReady = FKept || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~TBorrowedLink() {
+    if (!FReady) return;
+    if (!DeleteFileW(Wide(FLinkFile)) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the test's link stays behind: " << StringToUtf8(FLinkFile);
+    }
+    if (FKept && !MoveFileW(Wide(FKeptFile), Wide(FLinkFile))) {
+      ADD_FAILURE() << "the file put aside is still named " << StringToUtf8(FKeptFile);
+    }
+  }
+  TBorrowedLink(const TBorrowedLink&) = delete;
+  TBorrowedLink& operator=(const TBorrowedLink&) = delete;
+
+  bool Ready() const { return FReady; }
+
+private:
+  String FLinkFile;
+  String FKeptFile;
+  bool FKept = false;
+  bool FReady = false;
+};
+
 // Com is declared before Dir, so it is constructed before the temporary folder and destroyed after
 // it.
 class DesktopShortcut : public ::testing::Test {
@@ -34,20 +69,43 @@
   test::TempDir Dir;
 };
 
-// This test writes to the real desktop. The link is deleted before the save, so a leftover cannot
-// pass the checks, and deleted again after it is read back. The working directory is the target's
+// This test writes to the real desktop, under the name an installed client's shortcut has. The name
+// is borrowed, so a link already there cannot pass the checks and is back in place afterwards, even
+// when reading the saved link raises. The working directory is the target's
 // folder with its closing backslash.
 TEST_F(DesktopShortcut, DefaultInstallationGoesOnTheDesktop) {
   const String Desktop = GetDesktopFolder();
   ASSERT_FALSE(Desktop.empty());
   const String Link = Desktop + u"\\KALVO_CLIENT.lnk";
-  DeleteFileW(reinterpret_cast<const wchar_t*>(Link.c_str()));
-  CreateDesktopShortcut(u"c:\\kalvo_client\\exe\\KALVO_CLIENT.exe", u"KALVO_CLIENT", Description);
+  const TBorrowedLink Borrowed(Link);
+  ASSERT_TRUE(Borrowed.Ready()) << "the desktop's KALVO_CLIENT.lnk cannot be put aside";
+  const TSavedShortcut Saved =
+      CreateDesktopShortcut(u"c:\\kalvo_client\\exe\\KALVO_CLIENT.exe", u"KALVO_CLIENT", Description);
   const TShellLinkInfo Info = ReadShellLink(Link);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(Link.c_str()));
   EXPECT_EQ(Info.Path, u"c:\\kalvo_client\\exe\\KALVO_CLIENT.exe");
   EXPECT_EQ(Info.WorkingDirectory, u"c:\\kalvo_client\\exe\\");
   EXPECT_EQ(Info.Description, Description);
+  // What the save answers names the same link and the same target.
+  EXPECT_EQ(Saved.LinkFile, DesktopShortcutFile(u"KALVO_CLIENT"));
+  EXPECT_EQ(Saved.Target, u"c:\\kalvo_client\\exe\\KALVO_CLIENT.exe");
+  EXPECT_TRUE(ShortcutPointsAt(Saved));
+}
+
+// The real desktop again, under a name no installation uses. The first result still names the file,
+// but the file now leads to the second target.
+TEST_F(DesktopShortcut, ASecondDesktopSaveReplacesTheFirst) {
+  const String LinkName = u"zp_shortcut_test_desktop";
+  const String Link = DesktopShortcutFile(LinkName);
+  ASSERT_FALSE(Link.empty());
+  const TBorrowedLink Borrowed(Link);
+  ASSERT_TRUE(Borrowed.Ready()) << "the desktop's test link cannot be put aside";
+  const TSavedShortcut First = CreateDesktopShortcut(u"C:\\one\\exe\\KALVO_CLIENT.exe", LinkName, u"first");
+  const TSavedShortcut Second = CreateDesktopShortcut(u"C:\\two\\exe\\KALVO_CLIENT.exe", LinkName, u"second");
+  EXPECT_EQ(First.LinkFile, Link);
+  EXPECT_EQ(Second.LinkFile, Link);
+  EXPECT_EQ(ReadShellLink(Link).Description, u"second");
+  EXPECT_FALSE(ShortcutPointsAt(First));
+  EXPECT_TRUE(ShortcutPointsAt(Second));
 }
 
 TEST_F(DesktopShortcut, TargetsAreStoredAbsoluteWithBackslashes) {
@@ -85,6 +143,32 @@
   const TShellLinkInfo Info = ReadShellLink(Dir.Lib("KALVO_CLIENT.lnk"));
   EXPECT_EQ(Info.Path, u"C:\\two\\exe\\KALVO_CLIENT.exe");
   EXPECT_EQ(Info.Description, u"second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+}
+
+// The tests' own guard of the desktop, tried out where nothing can be lost.
+TEST_F(DesktopShortcut, ABorrowedNameIsGivenBackAsItWas) {
+  const String Link = Dir.Lib("mio.lnk");
+  CreateShortcutInFolder(Dir.Lib(), u"C:\\one\\exe\\KALVO_CLIENT.exe", u"mio", u"mine");
+  {
+    const TBorrowedLink Borrowed(Link);
+    ASSERT_TRUE(Borrowed.Ready());
+    EXPECT_FALSE(fs::exists(fs::path(Link)));
+    CreateShortcutInFolder(Dir.Lib(), u"C:\\two\\exe\\KALVO_CLIENT.exe", u"mio", u"test");
+    {
+      // The first file is still put aside, so the name cannot be borrowed twice.
+      const TBorrowedLink Again(Link);
+      EXPECT_FALSE(Again.Ready());
+    }
+    EXPECT_EQ(ReadShellLink(Link).Description, u"test");
+  }
+  EXPECT_EQ(ReadShellLink(Link).Description, u"mine");
+  {
+    // A name that was free is free again.
+    const TBorrowedLink Borrowed(Dir.Lib("libero.lnk"));
+    ASSERT_TRUE(Borrowed.Ready());
+    CreateShortcutInFolder(Dir.Lib(), u"C:\\two\\exe\\KALVO_CLIENT.exe", u"libero", u"test");
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -118,6 +202,10 @@
 }
 
 TEST_F(DesktopShortcut, RefusedSavesRaise) {
+  // Borrowed, so that only a link saved by this run can fail the check after the loop.
+  const String RootLink = u"\\zp_shortcut_test_root.lnk";
+  const TBorrowedLink Borrowed(RootLink);
+  ASSERT_TRUE(Borrowed.Ready()) << "the link in the root of the drive cannot be put aside";
   fs::create_directory(Dir.Path() / "taken.lnk");  // a folder already holds the link's name
   struct Case {
     const char* Name;
@@ -143,7 +231,7 @@
       EXPECT_EQ(E.ClassName(), "Exception");
     }
   }
-  EXPECT_FALSE(fs::exists(fs::path("\\zp_shortcut_test_root.lnk"))) << "nothing lands in the root of the drive";
+  EXPECT_FALSE(fs::exists(fs::path(RootLink))) << "nothing lands in the root of the drive";
 }
 
 }  // namespace
